When an entry is refused, the user gets a message and the focus returns to the control, but nothing shows what has to be corrected. With a text over its length limit, the user has to count characters to find out how much must go.

After a refusal, a number or any other single-line entry should be selected whole, so that typing replaces it. A text over its limit should have only the excess selected and in view, so that deleting it gives an acceptable text. A multi-line text refused for a caller's own reason should keep its caret, because one key would otherwise replace everything.

Today Fail does three things: it shows the message, calls SetFocus on the control if there is one, and sets dx.failed. It never touches the selection, so the caret and any selection afterwards are whatever the control had before or whatever the toolkit does on focus. The user knows that the entry is wrong, but still has to select it by hand before typing a replacement.

The length check in DdxText is the worst case. It knows exactly where the allowed part ends, because it compares text.size() with maxLength, yet it passes on only the message with the limit. With a limit of 5 and the entry "abcdefgh", the user reads that 5 characters are allowed and has to work out that "fgh" is too much. In a long multi-line text that is tedious, and the end of the allowed part may be scrolled out of view.

So a refusal should also say where the correction starts. I give Fail a fourth parameter, the position from which the entry is selected up to its end. Two constants name the special cases: WHOLE_ENTRY is 0 and KEEP_CARET is -1. I leave the parameter without a default value, because the right choice differs between callers and each one should state it.

For numbers I select the whole entry. An alternative is to select only the part at which parsing stops, such as "abc" in "12abc". That says nothing useful for a number that parses but lies outside its bounds, and a number is short enough to be typed again. Both DdxInt overloads and both DdxDouble overloads therefore pass WHOLE_ENTRY. For an entry of "11" with the bounds 1 and 10, the message and the failed flag are as before, and then both digits are selected, so typing "7" leaves "7".

For a text over its limit, maxLength itself cannot serve as the position in every case. The check runs on the member's form, in which a line break is CR LF and counts as two, while the comment above it says that the edit counts the break as one. Take a multi-line entry of "ab", a break and "cdef" with a limit of 5. The member's form has 8 characters, of which the first 5 are "ab", CR LF and "c". In the control that part ends at position 4. Selecting from 5 would leave "ab", a break and "cd", which has 6 characters in the member's form and is refused again.

ExcessStart therefore takes the part within the limit, converts it back with WxCrLfToLf for a multi-line control, and measures it as the toolkit's string through WxText. In the example this gives 4, so "def" is selected and deleting it leaves exactly 5 characters. Measuring the wxString also helps with characters outside the basic plane. They take two units in a std::u16string, but probably only one position where the toolkit's characters are 32 bits wide.

The limit can also fall in the middle of a pair. With "ab", a break and "cd" and a limit of 3, the third character of the member's form is the CR, and its LF is already beyond the limit. The control cannot hold half a break, so keeping it would leave 4 characters, one too many. ExcessStart moves back by one in this case, which gives position 2, and the break is selected together with "cd". A surrogate pair split by the limit is treated in the same way. The indexing is safe because DdxText calls the function only when maxLength is positive and text.size() is greater than it.

DdxRefuse needs more care, because the caller supplies the reason and this code does not know which part of the entry is at fault. The page window calls it with refusal texts of its own, and some of its edits are probably multi-line. Selecting a whole block of text there would be harmful, since the next key would replace all of it. DdxRefuse therefore passes KEEP_CARET for a multi-line control and WHOLE_ENTRY for a single line. A null control stays allowed: the IsMultiLine call is guarded, and Fail still checks the pointer before using it.

The order inside Fail matters. The selection has to come after SetFocus, because some toolkits select a single-line entry completely when it receives the focus, which would override a selection of the excess alone. For multi-line controls I also call ShowPosition with the start of the selection, so that the first excess character is scrolled into view. An empty entry refused as a number gives a selection from 0 to 0, which is just a caret.

One assumption has to be checked on each platform the program is built for: that a multi-line control counts a line break as one position. The comment in DdxText already relies on this for the edit's characters. If a native control counted two, the selection would start too early by one position for each break before it. The message, the refusal and the member's value would still be right.

What callers notice is limited to the selection and the scrolling. The message texts are built as before, dx.failed is set in the same place, and DdxText still returns before it assigns the member. The public signatures stay as they are, because the new parameter belongs to a function in the unnamed namespace.

A test can install a message box responder, fill a control, take it and read GetSelection. It should pin "abcdefgh" with a limit of 5 giving 5 to 8, and the multi-line examples with limits of 5 and 3 giving starts of 4 and 2. It should also delete the selection and take the text again, expecting no refusal. A refused number should be selected from 0 to its end, and DdxRefuse on a multi-line control with the caret in the middle should select nothing.

@@ -5,6 +5,8 @@
  * Refusals go through Fail, which sets dx.failed; nothing here clears it, so one DataExchange_t
  * gathers the outcome of a series of calls. A paste that gets cut is only reported and fails no
  * exchange. The text, number and check box exchanges do nothing for a null control.
+ * A refusal also selects what is to be corrected: a number as a whole, but of a text over its
+ * limit only the part beyond the limit.
  */
 #include "ddx.h"
 
@@ -49,11 +51,42 @@
 // Copies char by char without decoding, so it suits only ASCII such as formatted numbers.
 std::u16string Widen(const std::string& text) { return std::u16string(text.begin(), text.end()); }
 
+// Where Fail starts the selection, besides a position within the entry.
+constexpr long WHOLE_ENTRY = 0;
+constexpr long KEEP_CARET = -1;  // selects nothing
+
+// The control's position of the first character beyond the limit. `text` has the member's form and
+// is longer than maxLength, which is at least 1. The control counts a line break as one character,
+// and a surrogate pair too where wchar_t has 32 bits, so the part within the limit is converted
+// back and measured as the toolkit's string.
+long ExcessStart(const std::u16string& text, size_t maxLength, bool multiLine) {
+  size_t kept = maxLength;
+  const char16_t before = text[kept - 1];
+  const char16_t after = text[kept];
+  // A limit of 3 in "ab", CR LF, "cd" falls between CR and LF. The control cannot keep half a
+  // break, so all of it belongs to the excess; the same goes for a surrogate pair.
+  const bool splitsBreak = multiLine && before == u'\r' && after == u'\n';
+  const bool splitsPair = (before & 0xFC00) == 0xD800 && (after & 0xFC00) == 0xDC00;
+  if (splitsBreak || splitsPair) --kept;
+  const std::u16string within = text.substr(0, kept);
+  return static_cast<long>(WxText(multiLine ? WxCrLfToLf(within) : within).length());
+}
+
+// Selects from `from` to the end of the entry and scrolls a multi-line control to the start of the
+// selection.
+void SelectFrom(wxTextCtrl* control, long from) {
+  control->SetSelection(from, control->GetLastPosition());
+  if (control->IsMultiLine()) control->ShowPosition(from);
+}
+
 // The box returns once it has been answered, so the focus is set after it and does not get lost to
-// it.
-void Fail(DataExchange_t& dx, wxTextCtrl* control, std::u16string message) {
+// it. The selection follows the focus, because a control may select its whole text on getting it.
+void Fail(DataExchange_t& dx, wxTextCtrl* control, std::u16string message, long from) {
   MsgBoxShowApp(message, MSGBOX_OK, MSGBOX_ICON_WARNING, 0);
-  if (control) control->SetFocus();
+  if (control) {
+    control->SetFocus();
+    if (from != KEEP_CARET) SelectFrom(control, from);
+  }
   dx.failed = true;
 }
 
@@ -79,7 +112,12 @@
 
 }  // namespace
 
-void DdxRefuse(DataExchange_t& dx, wxTextCtrl* control, const std::u16string& message) { Fail(dx, control, message); }
+void DdxRefuse(DataExchange_t& dx, wxTextCtrl* control, const std::u16string& message) {
+  // The caller's reason does not tell which part is wrong. A single line is selected whole, but in
+  // a multi-line text the next key would then replace everything, so there the caret stays.
+  const bool multiLine = control && control->IsMultiLine();
+  Fail(dx, control, message, multiLine ? KEEP_CARET : WHOLE_ENTRY);
+}
 
 std::u16string DdxTextSizeMessage(int32_t maxLength) {
   return Replace(ResLoadString(DDX_STR_TEXT_SIZE), u"%1", Widen(std::to_string(maxLength)));
@@ -151,7 +189,9 @@
   // line break and "c" are 4 characters in the edit but 5 with CR LF.
   if (multiLine) text = WxLfToCrLf(text);
   if (maxLength > 0 && text.size() > static_cast<size_t>(maxLength)) {
-    Fail(dx, control, DdxTextSizeMessage(maxLength));
+    // Deleting the selection leaves a text that is accepted.
+    const long excess = ExcessStart(text, static_cast<size_t>(maxLength), multiLine);
+    Fail(dx, control, DdxTextSizeMessage(maxLength), excess);
     return;
   }
   value = text;
@@ -170,7 +210,7 @@
     std::u16string message = ResLoadString(DDX_STR_INT_RANGE);
     message = Replace(message, u"%1", Widen(std::to_string(minValue)));
     message = Replace(message, u"%2", Widen(std::to_string(maxValue)));
-    Fail(dx, control, message);
+    Fail(dx, control, message, WHOLE_ENTRY);
     return;
   }
   value = parsed;
@@ -186,7 +226,7 @@
   // Only the type limits the value here: "3000000000" does not fit int32_t, so parsing fails and
   // the message is the one for no integer.
   if (!DdxParseInt(ControlText(control), parsed)) {
-    Fail(dx, control, ResLoadString(DDX_STR_INT));
+    Fail(dx, control, ResLoadString(DDX_STR_INT), WHOLE_ENTRY);
     return;
   }
   value = parsed;
@@ -205,7 +245,7 @@
     std::u16string message = ResLoadString(DDX_STR_REAL_RANGE);
     message = Replace(message, u"%1", DdxFormatDouble(minValue));
     message = Replace(message, u"%2", DdxFormatDouble(maxValue));
-    Fail(dx, control, message);
+    Fail(dx, control, message, WHOLE_ENTRY);
     return;
   }
   value = parsed;
@@ -219,7 +259,7 @@
   }
   double parsed = 0;
   if (!DdxParseDouble(ControlText(control), parsed)) {
-    Fail(dx, control, ResLoadString(DDX_STR_REAL));
+    Fail(dx, control, ResLoadString(DDX_STR_REAL), WHOLE_ENTRY);
     return;
   }
   value = parsed;
